Card backs have only two designs for each family: royal and lattice for classic packs, wave and circuit for neon ones. A pack with three or more card backs must therefore repeat a design, and the repeats look too much alike. Please add a third design to both families: a classic one picked by the name "rosette" and a neon one picked by the name "orbit". The four present designs should keep their names, their order and their pictures. It is fine if an item whose id names no design is now given one of the new ones.

CardBackArt hands out two lists of motif names, royal and lattice for the classic family, then wave and circuit for the neon one. Draw turns the style's neon flag and motif number into a picture. For each family it tests only whether motif equals 0, so two pictures per family are all it can produce. That limit is the gap I want to close.

It matters because of how motifs are handed out. Items of one kind and pack take different motifs while the kind has designs left, so with two names per family the third card back of a pack has to reuse one. The two items then share their composition, and what still tells them apart is mostly the hue.

I considered varying the existing designs by the seed instead. That would alter pictures that packs already use, and a lattice with slightly different spacing is still a lattice. A new design per family gives a pack three distinct compositions and leaves the four drawing functions alone, so those pictures stay as they are.

The order of the names is a contract with Draw: position 0 is the first name, position 1 the second. I therefore append "rosette" and "orbit" at the end of their lists, which keeps royal, lattice, wave and circuit at their present numbers. In Draw, each family checks for 0 and then for 1, and what remains is the new design. A short comment there points to the list, since the two have to be kept in step.

Take a classic style with motif 1. Today it fails the test against 0 and gets Lattice, and afterwards it passes the test against 1 and still gets Lattice. A classic style with motif 2 also gets Lattice today, because anything but 0 does, and it gets Rosette afterwards. On the neon side, motif 2 moves from Circuit to Orbits in the same way. The number 2 should not occur today, as the lists have only two names each.

One effect reaches beyond the new names. An item whose id contains no motif name is given a free design picked by the id's hash, so a longer list can move such an item to another design when the packs are painted again. I accept this, because it is how the new designs come into use at all. An item that has to keep its look can carry the design's name in its id.

Both new pictures repeat one shape around the middle of the card, so they share a small helper, Turned. It rotates the query point backwards about kCentre and asks the given shape for its distance there. A rotation preserves lengths, so the result is as good a distance as the original, and the anti-aliasing of Fill and the falloff of Glow keep working. It lives in this file because it is tied to the card's centre.

The rosette needs petals with clean points. A thin Ellipse would give round ends, and its distance is only approximate. I use the Intersect of two circles of radius 50 centred at x 56 and x 136, both at y 106. The point (96, 136) is 40 across and 30 down from the first centre, hence exactly 50 away, so it is one tip of the lens; the other tip is (96, 76). At y 106 the lens reaches from x 86 to x 106, which makes it 20 pixels wide.

Six petals at steps of 60 degrees reach 60 pixels from the middle, which leaves a gap before the frame, a ring covering 64.5 to 67.5. Close to the middle, neighbouring petals overlap, because each lens opens at about 37 degrees to either side of its axis while only 30 are free. The overlap ends just under 12 pixels out, so a filled circle of radius 14 painted after the loop hides it. The ring pattern on the ground uses fmod on a length, which is never negative, so it needs no offset to keep its spacing.

For the neon design I draw three ellipses with radii 66 and 26, tilted a third of a turn apart, around a glowing core of radius 12. Ellipse scales its distance by the smaller radius, so a line of constant threshold is 2 pixels wide at the flat sides and about 5 at the long ends. On a neon path that swelling looks like a deliberate accent, so I keep it and explain it in a comment.

The seed places a moon on each path, so two orbit cards differ in more than hue. A moon placed anywhere on its path could land on a crossing or on another moon. I limit it to 0.6 radians either side of the long end. At that limit its centre is still about 56 pixels from the middle and about 15 degrees off the axis, where the other two paths run much closer in. With a Hash value of 0.5 the offset is 0, and the first moon sits at (162, 136).

The seed also scatters thirty small stars. Their centres lie between 24 and 168 across and between 24 and 248 down, with radii of at most 1.5 pixels. The field of Inside covers x 20 to 172 and y 20 to 252 with a corner radius of 8, and even a star centred at (24, 24) fits within the rounded corner. No clipping is needed. Stars, core and paths are painted in that order, so the paths stay visible over the stars.

The comment at the top speaks of four designs and has to say six. The step angles use std::numbers, so I include that header directly. A test should check that each family lists three names with the present two first, that draw returns a 192 by 272 canvas for motifs 0 to 2 in both families, and that the saved pictures of the three motifs differ under one seed. Comparing motifs 0 and 1 with their earlier pictures would confirm that the existing designs have not moved.

@@ -1,11 +1,12 @@
 /*
- * Paints a 192 by 272 card back in one of four designs. Draw chooses the design from the style's
+ * Paints a 192 by 272 card back in one of six designs. Draw chooses the design from the style's
  * neon flag and motif number, and CardBackArt hands Draw out together with the motif names, whose
  * order has to match those choices. Each design starts with CardBase and then paints from back to
  * front, so the order of the Fill and Glow calls decides what stays visible. A shape is a function
  * from a point to a signed distance, negative inside.
  */
 #include <cmath>
+#include <numbers>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -23,6 +24,19 @@
 // CardBase, so a pattern intersected with it never runs over the trim.
 auto Inside() {
     return RoundBox(kCentre, {kHalf.x - 16, kHalf.y - 16}, 8);
+}
+
+// The shape turned about the middle of the card by `angle` radians, clockwise on the picture.
+template <class Shape>
+auto Turned(Shape shape, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return [=](Vec p) {
+        // Turning the point backwards turns the shape forwards and keeps its distances.
+        const Vec d = p - kCentre;
+        return shape(Vec{kCentre.x + d.x * cosine + d.y * sine,
+                         kCentre.y - d.x * sine + d.y * cosine});
+    };
 }
 
 Canvas CardBase(Color ground, Color trim) {
@@ -73,6 +87,35 @@
     canvas.Fill(Circle(kCentre, 30), Solid(ground));
     canvas.Fill(Ring(kCentre, 30, 4), Solid(metal));
     canvas.Fill(Star(kCentre, 4, 20, 6), Solid(metal));
+    return canvas;
+}
+
+// Six pointed petals in a round frame, on a ground of fine rings.
+Canvas Rosette(const Style& s) {
+    const Color ground = s.Hsv(0.45f, 0.7f, 0.42f);
+    const Color metal = s.Hsv(0.06f, 0.55f, 0.94f);
+    Canvas canvas = CardBase(ground, metal);
+    canvas.Fill(Intersect(Inside(),
+                          [](Vec p) {
+                              return std::abs(std::fmod(Length(p - kCentre), 12.0f) - 6) - 0.8f;
+                          }),
+                Solid({1, 1, 1, 0.08f}));
+    canvas.Fill(Circle(kCentre, 66), Solid(Scale(ground, 0.6f)));
+    // The two circles overlap in a lens 20 pixels wide, with its tips at the middle of the card,
+    // y 136, and at y 76.
+    const auto petal = Intersect(Circle({56, 106}, 50), Circle({136, 106}, 50));
+    const float step = 2 * std::numbers::pi_v<float> / 6;
+    for (int i = 0; i < 6; ++i) {
+        const auto turned = Turned(petal, i * step);
+        canvas.Fill(turned, Solid(metal));
+        canvas.Fill([=](Vec p) { return turned(p) + 3; }, Solid(Mix(ground, metal, 0.25f)));
+        // A pearl in the gap before the next petal.
+        canvas.Fill(Turned(Circle({96, 86}, 4), (i + 0.5f) * step), Solid(metal));
+    }
+    canvas.Fill(Ring(kCentre, 66, 3), Solid(metal));
+    // Neighbouring petals overlap up to 12 pixels from the middle, which this circle hides.
+    canvas.Fill(Circle(kCentre, 14), Solid(metal));
+    canvas.Fill(Star(kCentre, 6, 11, 5), Solid(ground));
     return canvas;
 }
 
@@ -123,15 +166,52 @@
     return canvas;
 }
 
+// Three tilted orbits with a moon each, about a glowing core among stars.
+Canvas Orbits(const Style& s) {
+    Canvas canvas = CardBase({0.05f, 0.04f, 0.1f}, s.Hsv(0, 0.75f, 1));
+    for (int i = 0; i < 30; ++i) {
+        // Centres from x 24 to 168 and y 24 to 248 keep the stars within the field of Inside.
+        const Vec at{24 + Hash(i, 1, s.seed) * 144, 24 + Hash(i, 2, s.seed) * 224};
+        const float radius = 0.6f + Hash(i, 3, s.seed) * 0.9f;
+        canvas.Fill(Circle(at, radius), Solid({1, 1, 1, 0.5f}));
+    }
+    const auto core = Circle(kCentre, 12);
+    canvas.Glow(core, s.Hsv(0.3f, 0.7f, 1, 0.8f), 8);
+    canvas.Fill(core, Solid(s.Hsv(0.3f, 0.3f, 1)));
+    const Vec radii{66, 26};
+    const auto ellipse = Ellipse(kCentre, radii);
+    for (int i = 0; i < 3; ++i) {
+        const float tilt = i * 2 * std::numbers::pi_v<float> / 3;
+        const Color color = s.Hsv(i * 0.12f, 0.75f, 1);
+        // The distance of Ellipse grows more slowly at the long ends, so the line swells from 2
+        // pixels at the flat sides to about 5 there.
+        const auto path = Turned([=](Vec p) { return std::abs(ellipse(p)) - 1; }, tilt);
+        canvas.Glow(path, WithAlpha(color, 0.4f), 3);
+        canvas.Fill(path, Solid(Mix(color, {1, 1, 1}, 0.3f)));
+        // Within 0.6 radians of the long end, a moon stays clear of the other two orbits.
+        const float along = (Hash(i, 4, s.seed) - 0.5f) * 1.2f;
+        const Vec at{kCentre.x + radii.x * std::cos(along), kCentre.y + radii.y * std::sin(along)};
+        const auto moon = Turned(Circle(at, 6), tilt);
+        canvas.Glow(moon, WithAlpha(color, 0.6f), 4);
+        canvas.Fill(moon, Solid(Mix(color, {1, 1, 1}, 0.6f)));
+    }
+    return canvas;
+}
+
+// The motif numbers follow the order of the names in CardBackArt.
 Canvas Draw(const Style& s) {
-    if (s.neon) return s.motif == 0 ? Waves(s) : Circuit(s);
-    return s.motif == 0 ? Crest(s) : Lattice(s);
+    if (s.neon) {
+        if (s.motif == 0) return Waves(s);
+        return s.motif == 1 ? Circuit(s) : Orbits(s);
+    }
+    if (s.motif == 0) return Crest(s);
+    return s.motif == 1 ? Lattice(s) : Rosette(s);
 }
 
 }  // namespace
 
 KindArt CardBackArt() {
-    return {"card", {{"royal", "lattice"}, {"wave", "circuit"}}, Draw};
+    return {"card", {{"royal", "lattice", "rosette"}, {"wave", "circuit", "orbit"}}, Draw};
 }
 
 }  // namespace velmora::packart
